A moment's script can add or delete moments in the timeline that is being played. When one step passes several moments, such a change currently makes the pass skip a moment or run one twice. A moment skipped this way is lost, because the position moves on past it. The pass should run the moments between the old and new positions by their steps, in the order passed, also when they shift meanwhile. A moment added to the stretch still ahead should run too. If the playing timeline is deleted or its index comes to hold another timeline, the pass should stop there. Timelines that do not change must play as before.

AdvanceTimeline turns the old and new positions into two moment indices before anything runs, and RunMoments then counts from one index to the other. Each call to PerformTimelineMoment may execute a script, and that script may change the same timeline. An index is only a place in the ordered list of moments, so adding or deleting a moment changes what the remaining indices mean. The bounds computed at the start are then stale.

Deletion shows the skip. Take moments at steps 0, 1 and 2, position 0 and speed 3, where the script at step 0 deletes its own moment. The present code runs indices 0 up to but not including 3. After the deletion the steps are 1, 2 and an empty slot at 2, because a deleted moment leaves the count unchanged. Index 1 is now step 2, so step 1 never runs. The position becomes 3 and step 1 is lost for this playthrough.

Addition shows the repeat. Take moments at steps 2 and 4, position 2 and speed 3, where the script at step 2 adds a moment at step 1. The indices to run are 0 and 1. After the addition, index 1 is step 2 again, so that moment runs a second time, while step 4 has moved to index 2 and is left out. Steps do not shift when neighbours come and go, so I let RunMoments take positions and search for the next moment after each run. In the first example it then runs steps 0, 1 and 2; in the second it runs steps 2 and 4.

The boundaries must match the present ones exactly. Going forwards, the present indices select steps at or after the start and before the end, so the new walk returns once the step found is at or past `to`. Going backwards, they select steps at or before the start and after the end, so the walk returns once the step found is at or before `to`. At speed 0 the range still runs from `q` to `p`. When `q` is above `p`, the first step found is already past `to` and nothing runs, as today.

The empty slots left by deletions need care when playing backwards. With steps 0, 5 and an empty slot at 5, FindMomentAtOrBefore(5) gives the last of the two, which is the empty one. Continuing from step 4 straight after it would skip the real moment. RunMomentsAtStep therefore goes through all moments standing at a step, counting from the first one there. It searches for that first moment again each time, so if an earlier moment is added meanwhile, the count carries on to the next slot at that step instead of running the same moment again.

I considered copying the passed steps into a vector first. That would allocate for each playing instance, it would ignore moments added ahead, and it would still need a lookup per step. Adjusting the index after each run by comparing steps is cheaper, but the duplicate step left by a deletion can make such a comparison succeed on the wrong slot. Searching by step costs a few extra lookups per moment that runs, which is probably small beside running its code.

A moment may also delete the whole timeline, in which case later timelines move down one index. The present loop keeps passing the same index, so it could run moments of whichever timeline moved there. The new code compares what TimeLine_Find(index) returns with the timeline it started on after each moment, and stops when they differ. It checks before touching the timeline object again, so a deleted one is never read. A timeline that is merely cleared has no moments left, and the next search ends the walk.

Tests should pin both examples above, the backwards walk over a duplicate empty step, and a moment added ahead within the same stretch, which should run in that step. A further case should delete the playing timeline while another follows it in the table, and check that none of the other's moments run in that step. The updating of the position after the moments is untouched, so playback of an unchanged timeline should give the same sequence as before.

@@ -7,15 +7,31 @@
 
 namespace {
 
-// The moments passed this step, in the order passed: ascending from `from` up to, not
-// including, `to`, or descending from `from` down to, not including, `to`.
-void RunMoments(CInstance* instance, int32_t timeline, int32_t from, int32_t to, bool descending) {
-    if (descending) {
-        for (int32_t moment = from; moment > to; --moment)
-            PerformTimelineMoment(instance, instance, timeline, moment);
-    } else {
-        for (int32_t moment = from; moment < to; ++moment)
-            PerformTimelineMoment(instance, instance, timeline, moment);
+// What stands at that step: one moment, and any empty ones that deletions left at the same step.
+// False once a moment has taken the timeline from its index (it may be gone: it is not read then).
+bool RunMomentsAtStep(CInstance* instance, int32_t index, const CTimeLine* timeline, int32_t step) {
+    for (int32_t nth = 0;; ++nth) {
+        const int32_t moment = timeline->FindMomentAtOrAfter(step) + nth;
+        if (moment >= timeline->GetMomentCount() || timeline->GetMomentTime(moment) != step) return true;
+        PerformTimelineMoment(instance, instance, index, moment);
+        if (TimeLine_Find(index) != timeline) return false;
+    }
+}
+
+// The moments passed this step, in the order passed: those at the steps ascending from `from` up
+// to, not including, `to`, or descending from `from` down to, not including, `to`. A moment may
+// add or delete moments, which shifts the others' indices: the next one is found by its step.
+void RunMoments(CInstance* instance, int32_t index, double from, double to, bool descending) {
+    const CTimeLine* timeline = TimeLine_Find(index);
+    double position = from;
+    for (;;) {
+        const int32_t next =
+            descending ? timeline->FindMomentAtOrBefore(position) : timeline->FindMomentAtOrAfter(position);
+        if (next < 0 || next >= timeline->GetMomentCount()) return;
+        const int32_t step = timeline->GetMomentTime(next);
+        if (descending ? step <= to : step >= to) return;
+        if (!RunMomentsAtStep(instance, index, timeline, step)) return;
+        position = descending ? step - 1.0 : step + 1.0;
     }
 }
 
@@ -25,17 +41,12 @@
     const float p = state.timelinePosition;
     const float s = state.timelineSpeed;
     const float q = state.timelinePositionPrevious;
-    {
-        const CTimeLine* timeline = TimeLine_Find(index);
-        if (s == 0.0f)
-            RunMoments(instance, index, timeline->FindMomentAtOrAfter(q), timeline->FindMomentAtOrAfter(p), false);
-        else if (s > 0.0f)
-            RunMoments(instance, index, timeline->FindMomentAtOrAfter(p),
-                       timeline->FindMomentAtOrAfter(static_cast<double>(p + s)), false);
-        else
-            RunMoments(instance, index, timeline->FindMomentAtOrBefore(p),
-                       timeline->FindMomentAtOrBefore(static_cast<double>(p + s)), true);
-    }
+    if (s == 0.0f)
+        RunMoments(instance, index, q, p, false);
+    else if (s > 0.0f)
+        RunMoments(instance, index, p, static_cast<double>(p + s), false);
+    else
+        RunMoments(instance, index, p, static_cast<double>(p + s), true);
     // The moments may have changed the state, the timeline, or the table itself.
     InstancePathState& after = instance->PathState();
     if (after.timelinePosition == p) after.timelinePosition = p + s;
